When Recordables::load or readHabits throws part way through, the object is left half updated. After a failed load, the vector can be empty while m_meals and the identifier hashes still describe the previous catalogue, and a failed readHabits leaves habits at zero or only partly summed. Searching such an object gives wrong results or reaches beyond the vector.

A load or readHabits that throws should leave the catalogue, its habits, usual quantities and minutes exactly as they were before the call. The exception should still reach the caller, and the results of successful calls must not change.

load works directly on the members. It clears m_all first, then reopens rsMealAll and fills the vector row by row. It sets m_meals once the meals are in, appends the activities, and refills m_places at the very end. Each of these steps is correct as long as the next one is reached. However, reopen runs a command against the file and can throw StoreError, and integer throws OverflowError for a number beyond 32 bits.

Three members describe one thing here: the vector, the boundary between meals and activities, and the positions by identifier. The comment at the top of the file says that withId, find and plainCalories all rely on the boundary. If an exception leaves load between two of its steps, these members no longer belong together, and nothing afterwards tells the caller so.

Take a catalogue of three meals and two activities that is already loaded, and a second load whose meals.reopen() throws because another program holds the file. Under the present lines m_all is empty by then, m_meals is still 3, and the hashes still hold positions 0 to 4. A boundary of 3 in a vector of size 0 lies beyond its end, and so does every position in the hashes. Whoever catches the StoreError and goes on using the object reads memory that holds no records.

If the failure comes at activities.reopen() instead, the damage is quieter. m_all then holds the new meals and m_meals holds the new count, but m_places still has the old positions. If a meal was added near the front in the meantime, an identifier leads to the neighbour of the record it means, and no error shows that.

readHabits has the same weakness in a milder form. It sets every habit to 0 before it reopens rsRecentMeals, so a meal with a habit of 1.5 has 0 after a failure right there. If the activities fail, the meals carry their new sums while the activities stand at 0 or at part of their sums. Ranking by habit then favours meals for no reason that the journal gives.

The remedy is the same for both functions: gather everything apart from the members, and hand it over only when the last row has been read. For load this means a local vector, a local count of meals and a local pair of hashes, all complete before the members change. The handover consists of a vector swap, the assignment of a size_t and a swap of the array of hashes, none of which allocates or throws. In the example above, the failed second load then leaves five records, m_meals at 3 and positions 0 to 4 that still fit them.

I considered clearing all three members together at the start of load, which would at least keep them consistent. It would turn a short lock on the file into an empty catalogue, though, and a list that is slightly out of date serves somebody who is typing better than no list. Catching the exception inside load and restoring the members would need the old state put aside anyway, so building the new state separately is simpler.

For readHabits the obvious equivalent would be to copy m_all, work on the copy and swap it in. I decide against that because of the pointers that find and plainCalories return. They point into the vector, and today only load makes them stale. Swapping the vector in readHabits would invalidate them there too, which a caller has no reason to expect. So readHabits keeps a second vector with one small entry per record, at the same position, and writes the results into the existing records at the end.

Such an entry needs three things: the sum of weights, the quantity of the latest journal row and the minutes of the latest activity. The quantity has to be optional, because a record without a journal row keeps the usualQuantity and minutes that it has today. For a record that does have a row, minutes are taken over even when they are unset. This matters for an activity whose latest entry ends at or before its begin: today that entry resets minutes to std::nullopt, and it has to go on doing so.

The rule for the quantity stays tied to the sum being 0, just as it is now. Suppose the latest row for a meal has quantity 2 and weight 1, and an older one has quantity 3 and weight 0.5. Both the present and the new lines give usualQuantity 2 and habit 1.5. The weights are added in the same order from the same starting value, so the sums come out the same to the last bit.

withId stays the way to find a record, and identifiers that aren't in the catalogue are still passed over. Its pointer only has to be turned into a position by subtracting m_all.data(), and a small local function does this for both loops. The position is valid throughout the call, because readHabits neither adds nor removes records.

There is a small cost in memory. During a load the old and the new catalogue exist side by side, and readHabits holds one entry per record until it returns. For a list of foods and activities that is negligible. A result set may still be open after an exception, as it can be now, but reopen closes it before running the command again, so a retry works without further help. The comment at the top of the file has to change too, since load now replaces the vector where it used to clear it.

On the calling side, the record finder calls readHabits on an object named read and asks m_recordables for plainCalories, so it probably fills a fresh object and takes it over afterwards. That would protect it already, but the class shouldn't depend on each user knowing the trick. The signatures and the exceptions stay as they are, so no caller has to be adapted.

A test should load a catalogue, read habits, make the next load fail, and then check that find returns the same records with the same habits and that an earlier pointer from find is still good. A second test should do this for readHabits with a failure that comes only after the meals have been read, because that is where partial sums arise today. How best to provoke the failure, with a lock held by a second connection or with a journal row whose identifier is too large, still has to be checked against what the test journal allows. The successful path needs one case as well: a second readHabits that leaves the pointers valid and the sums not doubled.

@@ -3,8 +3,10 @@
  * record by how it was recorded lately, and ranks records against the words typed. The position
  * that separates meals from activities is kept in m_meals, and withId, find and plainCalories all
  * rely on it. load has to run before readHabits, because readHabits finds its records through the
- * hashes that load fills. The pointers that find and plainCalories return point into the vector,
- * and they go stale when load clears it.
+ * hashes that load fills. Both gather what they read apart from the members and hand it over only
+ * after the last row, so that an exception leaves the catalogue and its habits as they were. The
+ * pointers that find and plainCalories return point into the vector, and they go stale when load
+ * replaces it; readHabits writes into the records where they stand and keeps the pointers valid.
  */
 #include "quickadd/recordables.h"
 
@@ -44,6 +46,37 @@
     record.unit = row.text(schema::Meal::Unit);
     record.usualQuantity = quantityOf(row.value(schema::Meal::DefaultQty));
     return record;
+}
+
+using Places = std::array<QHash<qint32, size_t>, 2>;
+
+// One hash per kind maps an identifier to its position among all records, so a meal and an activity
+// with the same number are kept apart. The first `meals` records are the meals.
+Places placesOf(const std::vector<Recordable> &all, size_t meals)
+{
+    Places places;
+    for (size_t i = 0; i < all.size(); ++i)
+        places[i < meals ? 0 : 1].insert(all[i].id, i);
+    return places;
+}
+
+// What the journal tells of one record, kept apart from it until all rows are read.
+struct Recorded
+{
+    double habit = 0;
+    std::optional<Currency> quantity = {}; ///< the one used last, unset without an entry
+    std::optional<int> minutes = {};       ///< of the latest entry of an activity
+};
+
+// A record without an entry loses its habit, but keeps its usual quantity and its minutes. With an
+// entry the minutes are taken even where they are unset.
+void takeOver(Recordable &record, const Recorded &recorded) noexcept
+{
+    record.habit = recorded.habit;
+    if (!recorded.quantity)
+        return;
+    record.usualQuantity = *recorded.quantity;
+    record.minutes = recorded.minutes;
 }
 
 /// How well a name meets the words: 0 where one is missing, 1 where one is only inside of a word, 2
@@ -97,14 +130,14 @@
 
 } // namespace
 
-// Clears and refills m_all, with meals first and activities after them, the boundary kept in
-// m_meals.
+// Reads meals first and activities after them into a vector of its own. The vector, the boundary
+// and the hashes replace the members together, once all of them are complete.
 void Recordables::load(deData &data)
 {
-    m_all.clear();
+    std::vector<Recordable> all;
     Recordset &meals = data.rsMealAll;
     meals.reopen();
-    m_all.reserve(meals.rowCount());
+    all.reserve(meals.rowCount());
     for (; !meals.isEof(); meals.moveNext()) {
         Recordable meal = recordableOf(meals, Recordable::Kind::Meal, schema::Meal::MealID);
         meal.category = meals.text(commands::category);
@@ -115,45 +148,49 @@
             [&meals](const schema::Column &column) { return meals.number(column); });
         meal.shares = schema::Meal::shares.map(
             [&meals](const schema::Column &column) { return meals.number(column); });
-        m_all.push_back(std::move(meal));
+        all.push_back(std::move(meal));
     }
     meals.close();
-    m_meals = m_all.size();
+    const size_t mealCount = all.size();
     Recordset &activities = data.rsExerciseSorted;
     activities.reopen();
-    m_all.reserve(m_meals + activities.rowCount());
+    all.reserve(mealCount + activities.rowCount());
     for (; !activities.isEof(); activities.moveNext()) {
-        m_all.push_back(
+        all.push_back(
             recordableOf(activities, Recordable::Kind::Activity, schema::Exercise::ExerciseID));
-        m_all.back().burned = activities.number(schema::Exercise::CaloriesConsume);
+        all.back().burned = activities.number(schema::Exercise::CaloriesConsume);
     }
     activities.close();
-    // One hash per kind maps an identifier to its position in m_all, so a meal and an activity
-    // with the same number are kept apart.
-    for (QHash<qint32, size_t> &places : m_places)
-        places.clear();
-    for (size_t i = 0; i < m_all.size(); ++i)
-        m_places[i < m_meals ? 0 : 1].insert(m_all[i].id, i);
-}
-
-// Resets every habit to 0, then adds habitWeight for each recorded entry. Entries whose record is
-// not in the loaded catalogue are passed over.
+    Places places = placesOf(all, mealCount);
+    // Everything is read, and nothing throws from here on: the three always change together.
+    m_all.swap(all);
+    m_meals = mealCount;
+    m_places.swap(places);
+}
+
+// Sums habitWeight over the recorded entries of each record, starting from 0, and writes the sums
+// into the records after the last row. Entries whose record is not in the loaded catalogue are
+// passed over.
 void Recordables::readHabits(deData &data, const QDateTime &now)
 {
-    for (Recordable &record : m_all)
-        record.habit = 0;
+    // One for each record, at the same position as in m_all.
+    std::vector<Recorded> gathered(m_all.size());
+    const auto gatheredFor = [&](Recordable::Kind kind, qint32 id) -> Recorded * {
+        const Recordable *record = withId(kind, id);
+        return record ? &gathered[size_t(record - m_all.data())] : nullptr;
+    };
     Recordset &meals = data.rsRecentMeals;
     meals.reopen();
     // The latest entries come first: the first of each tells the quantity used last.
     for (; !meals.isEof(); meals.moveNext()) {
-        Recordable *meal =
-            withId(Recordable::Kind::Meal, meals.integer(schema::MealConsume::MealID));
+        Recorded *meal =
+            gatheredFor(Recordable::Kind::Meal, meals.integer(schema::MealConsume::MealID));
         if (!meal)
             continue;
         // The quantity is replaced only while habit is still 0, so the rows that follow one that
         // added weight leave it alone.
         if (meal->habit == 0)
-            meal->usualQuantity = quantityOf(meals.value(schema::MealConsume::Qty));
+            meal->quantity = quantityOf(meals.value(schema::MealConsume::Qty));
         meal->habit += habitWeight(meals.date(schema::MealConsume::ConsumeDate),
                                    meals.time(schema::MealConsume::ConsumeTime), now);
     }
@@ -161,13 +198,13 @@
     Recordset &activities = data.rsRecentActivities;
     activities.reopen();
     for (; !activities.isEof(); activities.moveNext()) {
-        Recordable *activity = withId(Recordable::Kind::Activity,
-                                      activities.integer(schema::ExercisePerform::ExerciseID));
+        Recorded *activity = gatheredFor(Recordable::Kind::Activity,
+                                         activities.integer(schema::ExercisePerform::ExerciseID));
         if (!activity)
             continue;
         const QTime begin = activities.time(schema::ExercisePerform::timeBeg);
         if (activity->habit == 0) {
-            activity->usualQuantity = quantityOf(activities.value(schema::ExercisePerform::Qty));
+            activity->quantity = quantityOf(activities.value(schema::ExercisePerform::Qty));
             // Example: 17:10 to 17:40 gives 1800 / 60 = 30 minutes. An end at or before the begin,
             // as over midnight, gives 0 or less and leaves minutes unset.
             const int minutes =
@@ -178,6 +215,9 @@
             habitWeight(activities.date(schema::ExercisePerform::PerformDate), begin, now);
     }
     activities.close();
+    // Both journals are read, and nothing throws from here on.
+    for (size_t i = 0; i < m_all.size(); ++i)
+        takeOver(m_all[i], gathered[i]);
 }
 
 // Looks in the hash of the kind and returns null for an identifier that load didn't read.
